In the conversation editor, removing a person or resetting the edit does not always take back an addition. If a server contact is still being created, removing them is ignored and a reset forgets nothing about them. They then join the member list and the added ids when the creation succeeds, possibly in the next edit. Someone added under an id that has no row cannot be removed either. Removing or resetting must undo such additions, so that nobody ends up in a room against the user's last choice. Taking back a contact still being created should announce nothing, since no addition was announced.

I start from what the model promises. It holds the loaded members plus the people added and less the people removed, and it keeps the net additions in m_added and the net removals in m_removed for the room edit. If the user adds somebody and then removes them, the net effect should be nothing. That holds when the person has a row, but not in two situations where an addition exists without one.

The first situation is a server contact. addMember creates a TovraContactCreateContext, connects its completion and posts it, and the person is added only when the creation has succeeded. Between those two moments the model records nowhere that an addition is under way. The only trace is the hash captured in the lambda, which no other function can reach.

removeMember therefore has nothing to work with. Its first statement returns when contains(hash) is false, and a person whose creation is still running has not been added yet. The call does nothing, the completion arrives later, the lambda finds the model alive and calls onContactCreated. The person the user has just removed is added after all.

reset has the same gap. It clears m_added and m_removed and removes the rows, but the running creation does not hear of it. The lambda asks only whether the model still exists, and a model that was reset does. If the editor is reset and used for another conversation while the request runs, the late completion puts a person from the abandoned edit into the new one. That is the worse outcome, because the user may not connect the extra name with what they did earlier.

The second situation needs no request. When the id does not belong to a known user, addMember with isServerContact false still records the addition but gives it no row. contains probably looks at the rows only, so removeMember returns early here too, and the id stays in m_added with no way to remove it short of a reset.

Take addMember("erin", "u-erin", true) followed by removeMember("u-erin") before the completion, for a person who is new to the conversation. Under the present lines removeMember returns at once, the creation succeeds, and getAddedUserHashs gives "u-erin". Under the new lines removeMember withdraws the waiting addition, the completion finds it gone, and getAddedUserHashs gives an empty string. The contact itself still gets created, which is harmless: the person is then simply known here without being in this list.

Now take addMember("", "unknown-id", false) followed by removeMember("unknown-id"). At present m_added still holds "unknown-id" afterwards, so the room edit would be told to add it. With the new lines m_added.remove succeeds first, the early return is not reached, and the set is empty. m_removed stays empty as well, because the id was never a loaded member.

To make a waiting addition something that can be withdrawn, I need a small piece of state per request. The class declaration stays as it is, so I use a file-local QObject, PendingAddition, that carries the hash and is a child of the model. Deleting it withdraws the addition, and a QPointer to it in the lambda tells the completion whether it is still wanted. Because the child dies with the model, this one check also covers the destroyed model, which is what the QPointer to the model does now. Capturing this is then safe, since it is used only while the child exists.

I considered deleting or aborting the request context instead. The comments in TovraRequestContext rule that out: the creator must not touch a context between posting and completion, because the worker calls into it on its own thread. Letting the run finish and ignoring its result is the safe choice, and the lambda still calls deleteLater on the context in every case. A reset counter would be another option, but it would handle only reset and not the removal of one person.

The children are found with dynamic_cast over children(). PendingAddition has no Q_OBJECT macro, so qobject_cast and findChildren could not tell it from any other QObject child of the model. I collect the matches into a list before deleting, because deleting a child changes the list that children() refers to. The list stays tiny, so the scan costs nothing worth mentioning.

Two requests for the same person can wait at the same time, if the user picks a directory hit twice. Each gets its own PendingAddition, and removeMember drops all those with the given hash, so neither completion brings the person back. I leave the second request itself alone, because onContactCreated is where duplicates get sorted out and refusing the request would be a different change. If runtimePostRequest refuses the context, no completion will come, so the PendingAddition must be deleted together with the context.

The order in removeMember matters. Waiting additions go first, whether or not there is a row, because the same person can have been added directly while a creation was still running. Then m_added.remove decides: if the person was added in this edit, the addition is undone; otherwise the person must be in the list, and the id goes into m_removed. Somebody with a row gets the same result as before. A loaded member who was removed, picked again as a server contact and removed once more stays in m_removed, which is the correct net result.

As for signals, taking back an addition that was only waiting should not emit memberRemoved, as no memberAdded was emitted for it. The function returns before the row loop in that case. An added id without a row does run on to the end of the function, so listeners probably now get memberRemoved where they got nothing before, which matches the addition they heard of. setConvo keeps its behaviour: its contract is that the edit's sets stay, so a waiting addition belongs to the edit and stays too.

A test should hold the contact request back, call removeMember, let the creation succeed, and expect no row, an empty getAddedUserHashs and neither memberAdded nor memberRemoved. The same test with reset in place of removeMember covers the other path. A third should add and remove "unknown-id" and expect both id lists to be empty. I would also keep a plain case where nothing is withdrawn and the person is added on success, and one where the model is destroyed before the completion.

@@ -5,10 +5,55 @@
 #include "core/runtime/TovraRuntimeAccess.h"
 #include "ui/models/UserItem.h"
 
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 
 using TovraCore::TovraUser;
+
+namespace {
+
+// An addition that waits for its server contact to be created. It is a child of the model and
+// goes with it; deleting it earlier takes the addition back: the completion then adds nobody.
+class PendingAddition : public QObject
+{
+public:
+    PendingAddition(const QString &hash, QObject *model)
+        : QObject(model)
+        , m_hash(hash)
+    { }
+
+    QString hash() const { return m_hash; }
+
+private:
+    const QString m_hash;
+};
+
+// The additions of the model that still wait. A list of its own, so that the caller may delete
+// them while going through it.
+QList<PendingAddition *> pendingAdditions(const QObject *model)
+{
+    QList<PendingAddition *> pending;
+    for (QObject *child : model->children()) {
+        // Not qobject_cast: the class has no meta object of its own.
+        if (auto *addition = dynamic_cast<PendingAddition *>(child))
+            pending.append(addition);
+    }
+    return pending;
+}
+
+// Takes back the waiting additions of one person; there are several when the same hit was added
+// again before the first creation completed.
+void dropPendingAdditions(const QObject *model, const QString &hash)
+{
+    const QList<PendingAddition *> pending = pendingAdditions(model);
+    for (PendingAddition *addition : pending) {
+        if (addition->hash() == hash)
+            delete addition;
+    }
+}
+
+} // namespace
 
 ConvoMembersEditHelperModel::ConvoMembersEditHelperModel(QObject *parent)
     : ConvoMembersModel(parent, kMemberList)
@@ -28,6 +73,8 @@
 
 void ConvoMembersEditHelperModel::reset()
 {
+    // Contacts still being created belong to the edit that ends here, not to the next one.
+    qDeleteAll(pendingAdditions(this));
     m_added.clear();
     m_removed.clear();
     removeAll();
@@ -52,19 +99,25 @@
         return;
     }
     auto *context = new TovraContactCreateContext(username, 0);
+    QPointer<PendingAddition> pending(new PendingAddition(hash, this));
     // Handled on this thread, where the request lives; the request is released there even when
-    // the model is gone by then.
-    QPointer<ConvoMembersEditHelperModel> self(this);
+    // the addition was taken back or the model is gone by then.
     connect(
         context, &TovraContactCreateContext::signalRequestCompleted, context,
-        [self, hash](TovraContactCreateContext *done) {
-            if (self)
-                self->onContactCreated(done, hash);
+        [this, pending, hash](TovraContactCreateContext *done) {
+            // The model is alive as long as its pending addition is; without that, do not touch it.
+            if (pending) {
+                delete pending.data();
+                onContactCreated(done, hash);
+            }
             done->deleteLater();
         },
         Qt::QueuedConnection);
-    if (!runtimePostRequest(context, false, 0))
+    if (!runtimePostRequest(context, false, 0)) {
+        // No completion will come.
+        delete pending.data();
         delete context;
+    }
 }
 
 void ConvoMembersEditHelperModel::onContactCreated(
@@ -88,10 +141,14 @@
 
 void ConvoMembersEditHelperModel::removeMember(QString hash)
 {
-    if (!contains(hash))
-        return;
-    if (!m_added.remove(hash))
+    // A contact still being created was not announced as added, so taking it back is silent.
+    dropPendingAdditions(this, hash);
+    // Somebody added in this edit may have no row; the added set alone tells then.
+    if (!m_added.remove(hash)) {
+        if (!contains(hash))
+            return;
         m_removed.insert(hash);
+    }
     for (int row = count() - 1; row >= 0; --row) {
         if (itemAt(row)->hashKey() == hash)
             removeItemAt(row);
